In the TLS socket code, `send()` and `receive()` each spell out the same steps for trying once and recording which socket event to wait for. The explanation of why the order matters stands only in `send()`. `net_wait_for()` also mixes its retry loop with the arithmetic that turns a deadline into a poll timeout, so the loop is hard to follow. Please have the try-and-record rule stated once for both directions, and make the wait loop readable without the timeout arithmetic. Results, errno values, recorded events and deadline behaviour must stay exactly as they are.

`TlsSocket::send()` and `TlsSocket::receive()` have the same body. Each takes the mutex, makes one call on `stream_` with `call_size(count)`, and, if the result is negative with errno at EAGAIN, stores `events_for(stream_->need())`. They differ only in the stream method, the constness of the buffer and the atomic that receives the events. The ordering rule, that `need()` has to be read under the same lock as the call it belongs to, is explained in `send()` alone, although `receive()` depends on it just as much. A later change to one body could easily miss the other.

`net_wait_for()` has a different problem. Its loop decides between ready, timed out, interrupted and failed, but the reader first has to get through a nested block that handles a missing deadline, truncation to milliseconds and the cut to `INT_MAX`. That block depends only on `deadline` and the clock, so it can be a function of its own. Both changes concern the rules for waiting, namely which event and how long, and the unnamed namespace that already holds `events_for()` is the natural place for them.

For the two directions I want a small template, `try_once()`, which takes the stream, a pointer to the member function, the buffer, the count and the atomic to fill. The buffer type is a template parameter because `write` takes `const void*` and `read` takes `void*`. Deduction gives `const void` for the one and `void` for the other, so no cast is needed. Passing a lambda would also work, but clang's thread-safety analysis checks a lambda body separately and would probably complain about `stream_` being used there without a visible lock. With a member pointer, `stream_` is dereferenced in the method itself, where `guard` is plainly held.

The lock stays in `send()` and `receive()` for the same reason: `mutex_` and the field it guards remain together where the analysis can check them. `try_once()` therefore relies on its caller to hold the mutex, and its comment has to say so. The explanation of the ordering moves there too, where it covers both directions.

A write that returns -1 with EAGAIN while the stream needs to read stores `platform::socket_readable` in `send_waits_for_` today. With `try_once()` the same call takes the same branch, stores the same value and returns -1. A read that returns 0 because the peer ended the stream leaves `receive_waits_for_` untouched in both versions, since the test still begins with `result < 0`. A failure with EPROTO records nothing either, and errno reaches the caller as before, because nothing new runs between the stream call and the return except the same check.

For the timeout I want `timeout_until()`, which returns -1 when the deadline is `time_point::max()`, 0 when the truncated time left is not positive, and otherwise the milliseconds capped at `INT_MAX`. A deadline 250.7 ms away gives 250 under the present code and under the new function. With 0.4 ms left both give 0, so the poll is skipped and the loop turns until the clock has reached the deadline. A deadline thirty days away is 2,592,000,000 ms, which exceeds `INT_MAX`, so both wait `INT_MAX` milliseconds and then go round again.

Rounding up would avoid that brief spin at the end, and it is tempting while the arithmetic is being moved. It would also let a poll run past the deadline and accept an event that today no longer counts, so I keep the truncation. The loop must go on comparing the clock with `deadline` before it reports ETIMEDOUT, because a timeout of 0 does not prove that the deadline has passed. The comment on `timeout_until()` should tell its caller this.

No declaration changes, so the socket layer keeps passing `receive_waits_for()` to `net_wait_for()` as it does now. Tests should hold the behaviour in place: an empty non-blocking `receive()` gives -1 with EAGAIN and a recorded event, a deadline already past gives false with ETIMEDOUT even when data is waiting, and a wait without a deadline returns true once the socket is ready.

@@ -23,22 +23,38 @@
     return need == platform::tls::Need::readable ? platform::socket_readable : platform::socket_writable;
 }
 
+// Makes one call on `stream` and, when it stops on EAGAIN, records in `waits_for` the event it needs.
+// The caller holds the mutex guarding `stream` throughout: need() has to be read before another
+// thread's call can change what the stream needs.
+template <typename Buffer>
+int try_once(platform::tls::Stream& stream, int (platform::tls::Stream::*call)(Buffer*, int), Buffer* buffer,
+             size_t count, std::atomic<short>& waits_for) {
+    const int result = (stream.*call)(buffer, call_size(count));
+    if (result < 0 && errno == EAGAIN) waits_for = events_for(stream.need());
+    return result;
+}
+
+// The poll timeout in milliseconds for a wait until `deadline`, -1 (for ever) when there is none.
+// The cast truncates: with 0.4 ms left the timeout is 0, so a caller checks the clock before it
+// gives up. A wait cut to INT_MAX likewise ends early, and the caller goes round again.
+int timeout_until(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    if (deadline == steady_clock::time_point::max()) return -1;
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(left < INT_MAX ? left : INT_MAX);
+}
+
 }  // namespace
 
 int TlsSocket::send(const void* bytes, size_t count) {
     platform::MutexLock guard(mutex_);
-    const int result = stream_->write(bytes, call_size(count));
-    // Read under the same lock as the write, before another thread's call can change what the
-    // stream needs.
-    if (result < 0 && errno == EAGAIN) send_waits_for_ = events_for(stream_->need());
-    return result;
+    return try_once(*stream_, &platform::tls::Stream::write, bytes, count, send_waits_for_);
 }
 
 int TlsSocket::receive(void* buffer, size_t count) {
     platform::MutexLock guard(mutex_);
-    const int result = stream_->read(buffer, call_size(count));
-    if (result < 0 && errno == EAGAIN) receive_waits_for_ = events_for(stream_->need());
-    return result;
+    return try_once(*stream_, &platform::tls::Stream::read, buffer, count, receive_waits_for_);
 }
 
 bool TlsSocket::handshake(int socket, std::chrono::steady_clock::time_point deadline, std::string* reason) {
@@ -81,16 +97,9 @@
 }
 
 bool net_wait_for(int socket, short events, std::chrono::steady_clock::time_point deadline) {
-    using namespace std::chrono;
+    using std::chrono::steady_clock;
     for (;;) {
-        int timeout = -1;
-        if (deadline != steady_clock::time_point::max()) {
-            // The cast truncates: with 0.4 ms left the timeout is 0, the poll is skipped, and the
-            // loop turns until the deadline has really passed. A wait cut to INT_MAX likewise just
-            // goes round again.
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-            timeout = left > 0 ? static_cast<int>(left < INT_MAX ? left : INT_MAX) : 0;
-        }
+        const int timeout = timeout_until(deadline);
         // Once the deadline has passed, what arrived since no longer counts.
         const int ready = timeout == 0 ? 0 : platform::socket_wait(socket, events, timeout);
         if (ready > 0) return true;
